On raw sockets, the event tests pin down when FD_READ and FD_CLOSE arrive, but say nothing about the other WSAAsyncSelect rules. Please cover four more:
- FD_WRITE comes once and returns after a refused send.
- FD_ACCEPT comes once until accept is called.
- A successful connect gives FD_CONNECT and then FD_WRITE.
- Selecting no events silences the socket but leaves it non-blocking.

Code that drives sockets through a window message depends on these rules, and a wrong one stalls or floods it. A failed assertion in the raw event-rule tests should also no longer leave the log window behind. Existing checks stay.

The tests for the re-enabling rules work on a raw SOCKET whose events go to a window that records them in an EventLog. The read test selects FD_READ and FD_CLOSE, and the peer-close test selects FD_READ, FD_WRITE and FD_CLOSE. In the latter, FD_WRITE is only tolerated: its comment says that selecting again may report it once more, so the number of close events is what gets compared.

The socket layer promises more than that. Its header states that connect, send, recv and accept keep the bookkeeping that re-enables FD_READ, FD_WRITE and FD_ACCEPT and tracks the pending connect, and that a zero lEvent cancels the selection while the socket stays non-blocking. A mistake in that bookkeeping has two typical results. Either an event is never repeated and the caller waits forever, or it is repeated without cause and fills the message queue. A direct test at message level shows which of the two happened.

I test these rules on raw sockets and not through CAsyncSocket. The class adds its own hidden window and turns messages into virtual calls, so a wrong count there could come from either layer. With a raw socket, the log holds exactly the messages the selection produced, including the socket in wParam and the error in the high word of lParam.

For FD_WRITE, the server must leave the data unread, otherwise the client might never be refused. The handler therefore waits on an atomic flag. The test first expects one event for the connected socket. It then sends one byte successfully and expects the count to stay at 1 after 50 ms of pumping. Next it sends chunks of 65536 bytes until send returns SOCKET_ERROR with WSAEWOULDBLOCK, and sets the flag. From then on the count must become 2 and stay there.

I deliberately do not check that the count is still 1 between the refusal and the moment the server starts reading. TCP may acknowledge data a little later and free room in the send buffer although the application has read nothing, so an early second event would be legitimate. What the rule guarantees is one more event after the refusal, and that is what the test compares.

The flag has a drawback: if the test body returned before setting it, the handler would keep sleeping, and the server's destructor joins its threads. So every check before the flag is set is an EXPECT, and a comment says why. ASSERT is used only afterwards. In the cancellation test I avoid the problem altogether. The handler waits for a byte from the client, and that read fails when the server shuts its connections down, so ASSERT is safe there.

For FD_ACCEPT, two clients connect before any accept. ConnectedSocket blocks until the connection is established, and the system completes the handshake for a listening socket by itself, so both connections are waiting when the test starts to pump. The count must be 1 and remain 1 for 100 ms. One accept must bring it to 2, and the second accept must leave it at 2. A third accept has nothing to take, so it returns INVALID_SOCKET with WSAEWOULDBLOCK. An implementation that posted one event per connection would already reach 2 before the first accept and fail.

For connect, the selection happens before the call. As connect may complete at once or report WSAEWOULDBLOCK, the test accepts both return values and takes the outcome from the messages. The server sends nothing and keeps the connection open, so FD_READ and FD_CLOSE have no reason to appear even though they are selected. The log must hold exactly two entries, FD_CONNECT with error 0 followed by FD_WRITE. The order matters because a program that starts sending on FD_WRITE may set up its state on FD_CONNECT.

For cancellation, the test selects FD_READ and FD_CLOSE, then selects 0, and only then sends the byte that makes the server answer with four bytes. It polls FIONREAD until the value is 4, because a silent log proves nothing before the data has arrived. After another 50 ms the log must be empty. The first recv returns 4, and the second must fail with WSAEWOULDBLOCK at once. If cancelling had restored blocking mode, that second call would wait, since the server keeps the connection open.

The new cases also expose an awkwardness in the existing ones. The read and peer-close tests each create their window at the start and destroy it in their last line, so an ASSERT that fails in between skips DestroyWindow. Four more tests with the same pair would repeat the problem. I give the fixture a Select member that creates the window on first use, and TearDown destroys it. GoogleTest runs TearDown after a failed ASSERT too, so the window goes in either case, and tests that never call Select create none through the fixture.

I considered a separate fixture class for the raw tests. Moving the two existing tests into it would change their full names, and a test filter may use those, so extending the present fixture is the smaller disturbance. The masks passed to the two existing tests stay the same, and so do their checks. Their window simply lives until TearDown instead of ending with the test body.

The address record is the other repetition. ConnectedSocket, the client threads of the listening test and the refused connect in the plain-call test each fill a sockaddr_in for 127.0.0.1 by hand, and the connect and accept cases would add two more. A small LoopbackAddress function covers all five. It uses htonl(INADDR_LOOPBACK), which is the same value as inet_addr("127.0.0.1"), namely 0x7F000001 in network order. Passing port 0 works for bind, after which getsockname gives the port the system picked.

EventLog gets one more query, Clean, which tells whether every recorded message names the given socket and carries error 0. The write and accept tests use it because a count alone would not notice a message with the wrong socket in wParam. For example, with one entry for socket 7 and error 0, Clean(7) is true and Clean(8) is false. It is also true for an empty log, so it always stands beside a count and never replaces one.

What remains is timing. Checks that something does not arrive need a short real-time wait, and I keep to the 50 and 100 ms the neighbouring tests use. A slow machine could let a wrong extra event slip past such a wait, but it cannot make correct behaviour fail. Checks that something does arrive use PumpUntil, whose default guard is 30 seconds, so they do not depend on speed in practice.

@@ -42,6 +42,13 @@
     for (auto& e : events) n += e.event == event;
     return n;
   }
+  // Whether every recorded message names s and carries no error. True for an empty log, so use it
+  // beside a count.
+  bool Clean(SOCKET s) const {
+    for (auto& e : events)
+      if (e.s != s || e.error != 0) return false;
+    return true;
+  }
 };
 constexpr UINT kSockMsg = WM_USER + 7;
 // A window procedure has no object of its own, so the running test's log is reached through this
@@ -75,15 +82,21 @@
   return CreateWindowExA(0, "SockLogWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
+// A port on 127.0.0.1 in the form that connect and bind take. With port 0, bind picks a free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons((u_short)port);
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return sa;
+}
+
 // The socket is still in blocking mode here, so the connection is established when this returns.
 // Failure is only recorded with EXPECT, because ASSERT cannot be used in a function that returns a
 // value.
 SOCKET ConnectedSocket(int port) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons((u_short)port);
-  sa.sin_addr.s_addr = inet_addr("127.0.0.1");
+  sockaddr_in sa = LoopbackAddress(port);
   EXPECT_EQ(connect(s, (SOCKADDR*)&sa, sizeof sa), 0);
   return s;
 }
@@ -99,9 +112,17 @@
   }
   void TearDown() override {
     g_log = nullptr;
+    if (window_) DestroyWindow(window_);
     WSACleanup();
   }
+  // Has the events of s posted to this test's log window. The window is made on first use and
+  // destroyed in TearDown, so that a failed ASSERT does not leave it behind.
+  int Select(SOCKET s, long events) {
+    if (!window_) window_ = LogWindow();
+    return WSAAsyncSelect(s, window_, kSockMsg, events);
+  }
   EventLog log_;
+  HWND window_ = nullptr;
 };
 
 // ---- CAsyncSocket: a 4 MB stream each way ---------------------------------------------
@@ -226,9 +247,8 @@
     char c;
     ::recv(fd, (void*)&c, (size_t)1, 0);  // until the client closes
   });
-  HWND w = LogWindow();
   SOCKET s = ConnectedSocket(server.port());
-  ASSERT_EQ(WSAAsyncSelect(s, w, kSockMsg, FD_READ | FD_CLOSE), 0);
+  ASSERT_EQ(Select(s, FD_READ | FD_CLOSE), 0);
   ASSERT_TRUE(PumpUntil([&] { return log_.Count(FD_READ) == 1; }));
   stage = 1;
   ASSERT_TRUE(PumpUntil([&] { return stage == 2; }));
@@ -252,16 +272,72 @@
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
   EXPECT_EQ(log_.Count(FD_CLOSE), 0);
   closesocket(s);
-  DestroyWindow(w);
+}
+
+TEST_F(Sockets, WriteEventComesOnceUntilASendIsRefused) {
+  // The server reads nothing until the client has been refused, so the buffers are sure to fill.
+  std::atomic<bool> reading{false};
+  LoopbackServer server([&](int fd) {
+    while (!reading) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    char buf[65536];
+    while (::recv(fd, (void*)buf, sizeof buf, 0) > 0) {
+    }
+  });
+  SOCKET s = ConnectedSocket(server.port());
+  // Only EXPECT until reading is set: if the test returned earlier, the server's destructor would
+  // wait for the handler forever.
+  EXPECT_EQ(Select(s, FD_WRITE), 0);
+  EXPECT_TRUE(PumpUntil([&] { return log_.Count(FD_WRITE) == 1; }));
+  EXPECT_EQ(send(s, "x", 1, 0), 1);
+  PumpFor(50);
+  EXPECT_EQ(log_.Count(FD_WRITE), 1) << "a send that succeeds must not repeat FD_WRITE";
+
+  const std::string chunk(65536, 'x');
+  int n;
+  while ((n = send(s, chunk.data(), chunk.size(), 0)) > 0) {
+  }
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  EXPECT_EQ(n, SOCKET_ERROR);
+  // The count is not compared before this point, because late acknowledgements may make room
+  // although the server has read nothing.
+  reading = true;
+  ASSERT_TRUE(PumpUntil([&] { return log_.Count(FD_WRITE) == 2; }));
+  PumpFor(50);
+  EXPECT_EQ(log_.Count(FD_WRITE), 2) << "one refusal, one more event";
+  EXPECT_TRUE(log_.Clean(s));
+  closesocket(s);
+}
+
+TEST_F(Sockets, SelectingNoEventsStopsTheMessagesAndLeavesTheSocketNonBlocking) {
+  LoopbackServer server([](int fd) {
+    char go;
+    // Answers only when asked, so that the data arrives after the selection was cancelled.
+    if (!kr::test::ReadExactly(fd, &go, 1)) return;
+    kr::test::WriteAll(fd, "late", 4);
+    (void)::recv(fd, &go, 1, 0);  // until the client closes
+  });
+  SOCKET s = ConnectedSocket(server.port());
+  ASSERT_EQ(Select(s, FD_READ | FD_CLOSE), 0);
+  ASSERT_EQ(Select(s, 0), 0);
+  ASSERT_EQ(send(s, "g", 1, 0), 1);
+  // An empty log means something only once the data is known to be there.
+  u_long avail = 0;
+  ASSERT_TRUE(PumpUntil([&] { return ioctlsocket(s, FIONREAD, &avail) == 0 && avail == 4; }));
+  PumpFor(50);
+  EXPECT_TRUE(log_.events.empty()) << "a cancelled selection must not post";
+  char b[8];
+  EXPECT_EQ(recv(s, b, sizeof b, 0), 4);
+  EXPECT_EQ(recv(s, b, sizeof b, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  closesocket(s);
 }
 
 TEST_F(Sockets, PeerCloseGivesOneCloseEventEvenWhenSelectedAgain) {
   LoopbackServer server([](int fd) { kr::test::WriteAll(fd, "bye", 3); });
-  HWND w = LogWindow();
   SOCKET s = ConnectedSocket(server.port());
   // The server may have sent its data and closed before this call, so conditions that already hold
   // must be reported as well as later ones.
-  ASSERT_EQ(WSAAsyncSelect(s, w, kSockMsg, FD_READ | FD_WRITE | FD_CLOSE), 0);
+  ASSERT_EQ(Select(s, FD_READ | FD_WRITE | FD_CLOSE), 0);
   std::string got;
   // The condition itself drains the socket, because Winsock holds FD_CLOSE back while unread data
   // remains.
@@ -274,7 +350,7 @@
   EXPECT_EQ(got, "bye");
   // Selecting again re-arms the events and may report FD_WRITE once more, so only the number of
   // close events is compared.
-  ASSERT_EQ(WSAAsyncSelect(s, w, kSockMsg, FD_READ | FD_WRITE | FD_CLOSE), 0);
+  ASSERT_EQ(Select(s, FD_READ | FD_WRITE | FD_CLOSE), 0);
   PumpFor(100);
   EXPECT_EQ(log_.Count(FD_CLOSE), 1);
   for (auto& e : log_.events) {
@@ -287,7 +363,59 @@
   // The first call released the handle, so the same value must now be rejected as no socket.
   EXPECT_EQ(closesocket(s), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-  DestroyWindow(w);
+}
+
+TEST_F(Sockets, ConnectEventComesOnceAndBeforeTheWriteEvent) {
+  LoopbackServer server([](int fd) {
+    char c;
+    (void)::recv(fd, &c, 1, 0);  // until the client closes
+  });
+  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(Select(s, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE), 0);
+  sockaddr_in sa = LoopbackAddress(server.port());
+  // The call may finish at once or report WSAEWOULDBLOCK; the outcome is taken from the event.
+  int r = connect(s, (SOCKADDR*)&sa, sizeof sa);
+  ASSERT_TRUE(r == 0 || WSAGetLastError() == WSAEWOULDBLOCK);
+  ASSERT_TRUE(PumpUntil([&] { return log_.Count(FD_CONNECT) > 0 && log_.Count(FD_WRITE) > 0; }));
+  PumpFor(50);
+  ASSERT_EQ(log_.events.size(), 2u) << "the server neither sends nor closes";
+  EXPECT_EQ(log_.events[0].event, FD_CONNECT);
+  EXPECT_EQ(log_.events[1].event, FD_WRITE);
+  EXPECT_TRUE(log_.Clean(s));
+  closesocket(s);
+}
+
+TEST_F(Sockets, AcceptEventComesOnceUntilAcceptIsCalledAgain) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in sa = LoopbackAddress(0);
+  ASSERT_EQ(bind(s, (SOCKADDR*)&sa, sizeof sa), 0);
+  int len = sizeof sa;
+  ASSERT_EQ(getsockname(s, (SOCKADDR*)&sa, &len), 0);
+  ASSERT_EQ(listen(s, 5), 0);
+  ASSERT_EQ(Select(s, FD_ACCEPT), 0);
+  // The system completes the handshakes without accept, so both connections are waiting now.
+  SOCKET first = ConnectedSocket(ntohs(sa.sin_port));
+  SOCKET second = ConnectedSocket(ntohs(sa.sin_port));
+  ASSERT_TRUE(PumpUntil([&] { return log_.Count(FD_ACCEPT) == 1; }));
+  PumpFor(100);
+  EXPECT_EQ(log_.Count(FD_ACCEPT), 1) << "a second connection must not repeat FD_ACCEPT before accept";
+
+  auto acceptOne = [&] {
+    sockaddr_in from{};
+    int fromLen = sizeof from;
+    return accept(s, (SOCKADDR*)&from, &fromLen);
+  };
+  SOCKET a = acceptOne();  // one connection is left: FD_ACCEPT again
+  ASSERT_NE(a, INVALID_SOCKET);
+  ASSERT_TRUE(PumpUntil([&] { return log_.Count(FD_ACCEPT) == 2; }));
+  SOCKET b = acceptOne();
+  ASSERT_NE(b, INVALID_SOCKET);
+  PumpFor(50);
+  EXPECT_EQ(log_.Count(FD_ACCEPT), 2) << "no connection left, no event";
+  EXPECT_EQ(acceptOne(), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  EXPECT_TRUE(log_.Clean(s));
+  for (SOCKET c : {a, b, first, second, s}) closesocket(c);
 }
 
 // ---- connect failure and accept -----------------------------------------------------------
@@ -348,10 +476,7 @@
   for (int i = 0; i < 2; ++i) {
     clients.emplace_back([port] {
       int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in sa{};
-      sa.sin_family = AF_INET;
-      sa.sin_port = htons((u_short)port);
-      sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      sockaddr_in sa = LoopbackAddress((int)port);
       if (::connect(fd, (sockaddr*)&sa, sizeof sa) == 0) kr::test::WriteAll(fd, "hi", 2);
       // Keeps the connection open for a while, so that accepting and reading do not compete with
       // the close.
@@ -475,10 +600,7 @@
   EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
   u_long on = 1;
   EXPECT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons((u_short)kr::test::ClosedPort());
-  sa.sin_addr.s_addr = inet_addr("127.0.0.1");
+  sockaddr_in sa = LoopbackAddress(kr::test::ClosedPort());
   EXPECT_EQ(connect(s, (SOCKADDR*)&sa, sizeof sa), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
   // No window is selected for this socket, so the result is polled. Reading SO_ERROR also clears
